The fake V4L2 layer in the capture tests can hold several device nodes, but its wake-up for blocked polls is shared by all of them. When two devices stream at once, unplugging one or allowing it more frames can wake the other device's streaming thread and leave the right one blocked. Let tests stream from two fake devices side by side, with an unplug or new frames reaching the device they are meant for. Cover it with a case where either of two streaming cameras is pulled out while the other still delivers its own frames.

`FakeV4l2` keeps a vector of devices, and `unplug` and `allowFrames` both take an index, so the class reads as if any number of devices could stream together. The wake-up does not follow that shape. There is a single pipe, `hotplug_`, opened in the constructor, and `wakePoll` writes one byte into it without saying which device the byte concerns. With one streaming device this is harmless, because only one thread ever waits on the pipe.

With two stalled devices it goes wrong. Both streaming threads reach the blocking part of `poll`, and each waits on its own `fds[1]` together with the same `hotplug_[0]`. One call to `unplug(1)` sets the flag on device 1 and writes one byte. That byte makes the pipe readable for both threads, so both may come back from `::poll` with `wait[1].revents` set, although there is only one byte to take.

Suppose the thread of device 0 reads first. It looks at its own state, finds neither an unplug nor a ready frame, and reports 0 in `fds[0].revents`. The thread of device 1, the one that was unplugged, is then in one of two places. Either it had not yet returned from `::poll` and goes on waiting, or it sits in `::read` on an empty pipe. In both cases it never sees POLLERR and POLLHUP.

The second place is the worse one. A thread blocked in `::read` no longer watches `fds[1]`, so the source's own wake-up cannot rouse it. Releasing the capture then probably hangs, since stopping the source has to wait for its thread. Even when the right thread wins the byte, the other one can be left in that `::read`, so a test with two stalled devices would be unreliable whichever way the race goes.

I want one pipe per device. `unplug(index)` and `allowFrames(index, frames)` already know the index, so they pass it to `wakePoll`. On the waiting side the index follows from the descriptor as `fds[0].fd - kFirstFd`. With `kFirstFd` at 100, descriptor 101 waits on the pipe of device 1, and `unplug(1)` writes to that pipe and no other. The thread on descriptor 100 stays asleep, and each byte has exactly one reader for as long as a device has one stream.

A smaller repair would be to keep the shared pipe and write one byte per device. That still lets one thread take two bytes while another gets none, unless the threads coordinate. A condition variable in place of the pipe does not fit either, because the wait must also notice the source's own descriptor in `fds[1]`, and that needs a real `::poll`. Separate pipes keep the present waiting logic and only change which descriptor it is given.

The pipes cannot be opened in the constructor, because the tests fill `devices` after the fake exists. I make each pipe at its first use, whether that is a write from the test or a wait from a streaming thread. If the write comes first, the byte stays in the pipe and the later wait returns at once, so no wake-up is lost. The constructor and destructor of `FakeV4l2` then have nothing left to do and can go.

I prefer not to put the descriptors into `FakeDevice`. The tests copy devices freely when they fill the vector, and a copied descriptor would be closed twice or leaked. A small `WakePipe` that opens its pipe when it is constructed, closes it when it is destroyed and cannot be copied avoids this. It lives in a `std::map` keyed by the device index, which builds it in place and never moves it when another is added.

Two threads may now add entries to that map at the same moment, so the lookup has to run under `mutex_`. That mutex is not recursive, so the helper must be called where the caller does not hold it. `unplug` and `allowFrames` already leave their locked block before they call `wakePoll`, and `poll` reaches its blocking part after its own locked block has ended. The pointer the helper returns stays valid after the lock is released, since map entries stay in place. The comment on the mutex has to name the pipes and more than one streaming thread.

The new case runs twice, pulling out device 0 and then device 1, so it does not depend on which thread started first. Both cameras begin with `framesBeforeStall` at 0, which makes both threads block in the fake, the situation the shared pipe cannot handle. The second camera is 321 columns wide and the first keeps its default, which the case expects to be 320, so the width of a grabbed image tells which device it came from. Each camera gives one frame before the unplug, which proves that both streams run.

Take the round where device 1 is pulled out. The capture on `/dev/video1` must end with "The video device was disconnected." and keep its one image of 321 columns. The capture on `/dev/video0` must not have ended, and after two more allowed frames it holds three images of 320 columns. With the shared pipe, the loop that waits for `streamEnded` may spin for ever in this round, because the byte may have gone to descriptor 100. With separate pipes the byte can only go to descriptor 101.

The wait step inside the grab allows the frames only at its first look, so the device gives exactly as many as the grab wants. It then yields until none are left to come or the stream has ended, so an unexpected end makes the grab fail instead of looping there. Finally, releasing the surviving capture must close its node, which also shows that its blocked thread still answers the source's own wake-up after the other device has gone. The program itself needs no change for any of this, because the fault lies wholly in the fake.

@@ -97,21 +97,13 @@
 };
 
 // The system calls of the source, answered by the fake devices. A stalled or idle stream blocks
-// in poll until the source wakes itself or the device is unplugged.
+// in poll until the source wakes itself or the device is unplugged. Each device has a wake pipe
+// of its own, so several can stream at once.
 class FakeV4l2 {
 public:
     // Device i answers as descriptor 100 + i, so the order of this vector is the order of the
     // descriptors.
     std::vector<FakeDevice> devices;
-
-    // The pipe lets unplug and allowFrames wake a poll that is blocked waiting for either the
-    // source or the test.
-    FakeV4l2() { EXPECT_EQ(::pipe(hotplug_), 0); }
-    ~FakeV4l2()
-    {
-        ::close(hotplug_[0]);
-        ::close(hotplug_[1]);
-    }
 
     // Every callback captures this, so the fake must outlive the V4l2Io and every opener copied
     // from it.
@@ -160,7 +152,7 @@
             std::lock_guard lock(mutex_);
             devices[index].unplugged = true;
         }
-        wakePoll();
+        wakePoll(index);
     }
 
     // The device gives `frames` more frames and then stalls again.
@@ -172,7 +164,7 @@
             // becomes 3, so three more dequeues succeed before the stall.
             devices[index].framesBeforeStall = devices[index].produced + frames;
         }
-        wakePoll();
+        wakePoll(index);
     }
 
     FakeDevice& at(int index)
@@ -185,10 +177,17 @@
     // Spaces the buffers' mmap offsets 16 MiB apart, larger than any buffer these tests make.
     static constexpr std::size_t kOffsetStep = 1 << 24;
 
-    void wakePoll()
+    // The two ends of the device's pipe, which is made at its first use. Takes the mutex, so the
+    // caller must not hold it.
+    int* wakePipe(int index)
+    {
+        std::lock_guard lock(mutex_);
+        return wakePipes_[index].ends;
+    }
+    void wakePoll(int index)
     {
         char byte = 1;
-        EXPECT_EQ(::write(hotplug_[1], &byte, 1), 1);
+        EXPECT_EQ(::write(wakePipe(index)[1], &byte, 1), 1);
     }
     // The descriptor passed to device() must be one that openNode returned.
     static constexpr int kFirstFd = 100;
@@ -345,14 +344,15 @@
                 return (fds[0].revents ? 1 : 0) + (fds[1].revents ? 1 : 0);
         }
         // Nothing to deliver: wait for the source's own wake-up or an unplug.
-        pollfd wait[2] = {fds[1], {hotplug_[0], POLLIN, 0}};
+        const int wakeEnd = wakePipe(fds[0].fd - kFirstFd)[0];
+        pollfd wait[2] = {fds[1], {wakeEnd, POLLIN, 0}};
         ::poll(wait, 2, -1);
         fds[1].revents = wait[0].revents;
         // The byte is read so that the next wait blocks again; the device state is then taken
         // afresh, since an unplug or new frames caused the wake.
         if (wait[1].revents) {
             char byte;
-            EXPECT_EQ(::read(hotplug_[0], &byte, 1), 1);
+            EXPECT_EQ(::read(wakeEnd, &byte, 1), 1);
             std::lock_guard lock(mutex_);
             FakeDevice& d = device(fds[0].fd);
             fds[0].revents = d.unplugged ? POLLERR | POLLHUP : d.frameReady() ? POLLIN : 0;
@@ -360,10 +360,23 @@
         return (fds[0].revents ? 1 : 0) + (fds[1].revents ? 1 : 0);
     }
 
-    // Guards the devices between the test thread and the source's streaming thread, which both
-    // reach the fake.
+    // Lets unplug and allowFrames wake a poll that is blocked on one device.
+    struct WakePipe {
+        int ends[2] = {-1, -1};
+        WakePipe() { EXPECT_EQ(::pipe(ends), 0); }
+        WakePipe(const WakePipe&) = delete;
+        WakePipe& operator=(const WakePipe&) = delete;
+        ~WakePipe()
+        {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    };
+
+    // Guards the devices and the map of pipes between the test thread and the streaming threads
+    // of the sources, which all reach the fake.
     std::mutex mutex_;
-    int hotplug_[2] = {-1, -1};
+    std::map<int, WakePipe> wakePipes_;  // by device index
 };
 
 // The tuner is input 0, with the camera input at 1 and S-Video at 2; the routing cases expect
@@ -597,6 +610,49 @@
     EXPECT_EQ(d.app.images.size(), 2u);
 }
 
+TEST(V4l2Devices, OfTwoStreamingDevicesUnpluggingOneLeavesTheOther)
+{
+    for (int pulled : {0, 1}) {
+        const int kept = 1 - pulled;
+        FakeV4l2 fake;
+        fake.devices = {FakeDevice{}, FakeDevice{}};
+        fake.devices[1].node = "/dev/video1";
+        fake.devices[1].width = 321;  // tells its frames from those of the first
+        CaptureDocument d[2];
+        // The device gives exactly the frames that the grab asks for, then stalls again.
+        auto grab = [&](int i, int frames) {
+            int steps = 0;
+            return grabFrames(d[i].vc, frames, d[i].app, [&] {
+                if (++steps == 1)
+                    fake.allowFrames(i, frames);
+                while (d[i].vc.framesLeft.load() > 0 && !d[i].vc.streamEnded.load())
+                    std::this_thread::yield();
+            });
+        };
+        for (int i : {0, 1}) {
+            fake.at(i).framesBeforeStall = 0;
+            std::string error;
+            ASSERT_TRUE(startPreview(d[i].vc, v4l2Opener(fake.io(), fake.at(i).node), VideoInput::Camera, 0, error))
+                << error;
+        }
+        for (int i : {0, 1})
+            EXPECT_TRUE(grab(i, 1)) << i;
+        // Both streams are stalled now; only the pulled one may hear of this.
+        fake.unplug(pulled);
+        while (!d[pulled].vc.streamEnded.load())
+            std::this_thread::yield();
+        EXPECT_EQ(d[pulled].vc.endReason, "The video device was disconnected.");
+        EXPECT_FALSE(d[kept].vc.streamEnded.load());
+        EXPECT_TRUE(grab(kept, 2)) << kept;
+        ASSERT_EQ(d[pulled].app.images.size(), 1u);
+        ASSERT_EQ(d[kept].app.images.size(), 3u);
+        for (int i : {0, 1})
+            EXPECT_EQ(d[i].app.images.back()->raster.cols, 320 + i);
+        releaseVideoCapture(d[kept].vc);
+        EXPECT_FALSE(fake.at(kept).open);
+    }
+}
+
 TEST(V4l2Devices, UnusableDevicesAndFrameSizesAreRefusedWithAMessage)
 {
     struct Case {
